The FIFO tests give each program its input in a single burst, so a program can find all its bytes waiting at once. A real writer is often slower: it gives a few bytes, pauses, and may leave a read with only part of what it asked for. Please cover such a writer too. A whole stream that arrives in pieces with pauses, named directly or through a symbolic link, should list exactly as the file would. One that stops early should still end with the end-of-file report. A program that stops reading too soon should not take the test process down.

The opening comment promises that a FIFO is read as the stream it is, and that a whole stream lists exactly as the file would. What the test exercises is narrower. `feed` takes all the bytes as one string and passes everything that is left to each `::write` call. Its loop goes round again only when the kernel accepts part of the request, so an input that fits in the pipe normally goes in with a single call.

This hides the main difference between a file and a stream. A `read` on a pipe returns whatever is there, which can be less than was asked for, and it waits when the pipe is empty but still has a writer. A program that takes a short read for the end of its input, or that assumes a record's length field always arrives whole, could pass the present cases because its bytes are already waiting. I want those mistakes to produce a failing check.

Take an input of 1000 bytes as an example. Today the first `::write` offers all 1000 bytes, and the FIFO is closed directly afterwards. The early-ending case offers 500 bytes in the same way. In both, the end of the stream follows so closely on the data that the reader has little chance of meeting an empty pipe that is still open.

The slow writer should therefore cut its input deliberately. I give the first 16 bytes one at a time, because the start of the input is where a reader probably takes its first length or header, and one-byte pieces split any field wider than a byte. The rest goes in at most eight parts. For the 1000-byte input, 984 bytes remain after the single ones, so the part size is 984 / 8 + 1, which is 123 + 1 = 124. That makes seven parts of 124 bytes and one of 116, or 24 pieces in total.

A fixed piece size would be simpler, but the running time would then grow with the input. One-byte pieces throughout would be the strictest form, yet with a pause after each they could make a large input very slow. Bounding the number of pieces bounds the time instead: at most 24 pieces with a pause of 5 milliseconds each comes to about 120 milliseconds of requested sleep per run. The scheduler may add a little to that, but the total does not depend on how large the programs' inputs are.

The pause is what makes the cutting useful. Without it, the writer could fill the pipe with all the pieces before the program reads anything, and the reader would again see one block. With it, the reader has most likely emptied the pipe and is waiting for more. I say most likely because a busy machine can still let pieces run together. That only makes a run less demanding and cannot turn a correct result into a failure, since the expected output does not depend on the timing. The pause also follows the last piece, so the end of the stream arrives separately from the last bytes.

Slower writing makes one existing hazard more likely. If the program closes the FIFO or exits while `feed` still has bytes to give, the next `::write` raises `SIGPIPE`, whose default action ends the whole process. The loop already has `if (k <= 0) break;`, but under the default action that test is never reached for a broken pipe. A program that gave up after a short read would then kill the test binary instead of failing a check, which is the worst way to learn about exactly the defect I am looking for.

I block `SIGPIPE` in `feed` itself with `pthread_sigmask`. The signal for a broken pipe is directed at the thread that writes, so `::write` then returns an error and the loop stops as intended. Ignoring the signal for the whole process would also work, but an ignored signal stays ignored across `exec`, so the program under test could start with a different disposition. `feed` runs on its own thread while `runIn` is called from the test's thread, so the mask does not reach the child, and it disappears when the writer's thread ends.

The bytes can travel as a vector of strings, where a single element means the present behaviour. `feed` then needs no separate flag: it writes each piece completely, pauses only when there is more than one, and closes the FIFO. The wait for a reader stays as it is, including the ten-second limit. Short inputs need no special treatment either. One of 10 bytes becomes 10 single bytes with no parts after them, and an empty one gives no pieces, so the FIFO is opened and closed at once.

On the test side, each `Case` needs to say whether its writer is slow. I keep the three present cases as they are, with that field false, so the burst stays covered. To them I add a whole stream in pieces, a stream in pieces that ends early, and a whole stream in pieces through a symbolic link. The field is spelled out in every row instead of being left to default, which avoids warnings about missing initialisers and keeps the table easy to read.

The new cases go through the same loop as the old ones, so they need no expectations of their own. That is the point of putting them in this table: the way the bytes arrive must not change the result. The half that an early-ending stream gives is computed before the cutting, so a slow writer and a fast one deliver the same bytes. For the 1000-byte input that is 500 bytes, given as 16 single ones, seven parts of 61 and one of 57.

What remains to be confirmed is that the programs' reader continues after a short read, which the comment's promise implies and which the new cases now pin down. The comment at the top should also say that the arrival of the bytes makes no difference, because that becomes part of what these tests guarantee.

@@ -1,17 +1,21 @@
 // Inputs that are not plain files: a FIFO (named directly or through a
 // symbolic link) is read as the stream it is, so a whole stream lists exactly
 // as the file would and one whose writer stops early ends with the report of
-// the end of the file instead of waiting for ever; a symbolic link that leads
-// to no file is refused at the open, and nothing is created.
+// the end of the file instead of waiting for ever, whether the bytes come at
+// once or in pieces with pauses between them; a symbolic link that leads to no
+// file is refused at the open, and nothing is created.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/faults/fault_support.h"
 
@@ -23,9 +27,46 @@
 
 namespace fs = std::filesystem;
 
-// Writes the bytes into the FIFO once a reader has opened it, then closes it,
-// which is the end of the stream. Gives up after ten seconds without one.
-void feed(const fs::path& fifo, std::string bytes) {
+// How long a writer that gives its bytes in pieces waits after each one, so
+// that the reader has most likely taken it and is asking for more.
+constexpr auto kPause = std::chrono::milliseconds(5);
+
+// The bytes cut as a slow writer gives them: the first sixteen one by one,
+// then the rest in at most eight parts.
+std::vector<std::string> cut(const std::string& bytes) {
+  constexpr std::size_t kSingles = 16;
+  constexpr std::size_t kParts = 8;
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  for (; at < bytes.size() && at < kSingles; ++at) pieces.push_back(bytes.substr(at, 1));
+  const std::size_t part = (bytes.size() - at) / kParts + 1;
+  for (; at < bytes.size(); at += part) pieces.push_back(bytes.substr(at, part));
+  return pieces;
+}
+
+// Writes the whole piece; false when it cannot, as when the reader has gone.
+bool give(int fd, const std::string& piece) {
+  const char* p = piece.data();
+  std::size_t n = piece.size();
+  while (n > 0) {
+    ssize_t k = ::write(fd, p, n);
+    if (k <= 0) return false;
+    p += k;
+    n -= static_cast<std::size_t>(k);
+  }
+  return true;
+}
+
+// Writes the pieces into the FIFO once a reader has opened it, with a pause
+// after each when there are several, then closes it, which is the end of the
+// stream. Gives up after ten seconds without a reader. Runs in a thread of its
+// own, where a reader that goes away early fails the write and raises no
+// signal that would end the tests.
+void feed(const fs::path& fifo, const std::vector<std::string>& pieces) {
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
   int fd = -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
@@ -34,13 +75,9 @@
   }
   if (fd < 0) return;
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  const char* p = bytes.data();
-  std::size_t n = bytes.size();
-  while (n > 0) {
-    ssize_t k = ::write(fd, p, n);
-    if (k <= 0) break;
-    p += k;
-    n -= static_cast<std::size_t>(k);
+  for (const std::string& piece : pieces) {
+    if (!give(fd, piece)) break;
+    if (pieces.size() > 1) std::this_thread::sleep_for(kPause);
   }
   ::close(fd);
 }
@@ -50,11 +87,15 @@
     const char* name;
     bool whole;    // the writer gives the whole input, or its first half
     bool viaLink;  // the input's name is a symbolic link to the FIFO
+    bool slow;     // the writer gives it in pieces, with pauses
   };
   const Case cases[] = {
-      {"whole stream", true, false},
-      {"stream ends early", false, false},
-      {"whole stream through a link", true, true},
+      {"whole stream", true, false, false},
+      {"stream ends early", false, false, false},
+      {"whole stream through a link", true, true, false},
+      {"whole stream in pieces", true, false, true},
+      {"stream in pieces ends early", false, false, true},
+      {"whole stream in pieces through a link", true, true, true},
   };
   for (const Case& c : cases) {
     for (const Program& p : programs()) {
@@ -65,8 +106,9 @@
       const std::string fifoName = c.viaLink ? "feed" : p.input;
       ASSERT_EQ(::mkfifo((dir.path() / fifoName).c_str(), 0644), 0);
       if (c.viaLink) fs::create_symlink(fifoName, dir.path() / p.input);
+      const std::string given = c.whole ? p.bytes : p.bytes.substr(0, p.bytes.size() / 2);
       std::thread writer(feed, dir.path() / fifoName,
-                         c.whole ? p.bytes : p.bytes.substr(0, p.bytes.size() / 2));
+                         c.slow ? cut(given) : std::vector<std::string>{given});
       auto r = runIn(p.binary, dir);
       writer.join();
       if (c.whole) {
